The random linear distance test checks that each reported pair is a constrained minimum, but it does not show which cases the random draws reach. A change to the draws could leave a ray origin or a segment end untested while the test still passes. For each of the five shape pairs, the test should fail unless every possible combination of free and bounded parameters occurs. The existing checks stay.

The check lambda takes a result and the parameter bounds of both shapes, and probes small steps along each parameter. That proves the reported pair is a minimum wherever it happens to lie, but the location is then forgotten. The loop makes 2000 draws and calls check five times per draw, and nothing afterwards says whether a minimum ever fell on a ray origin or a segment end. The queries choose among separate branches for exactly those situations, so a branch the draws never enter would go unexamined while the test stays green.

I let check return where the minimum lies. The first parameter is either free or at its lower bound, and the second is free, at its lower bound or at its upper bound, which gives six regions. I use comparisons against the bounds that check already receives, so an infinite bound needs no special treatment: a finite parameter is never at or below -inf, nor at or above inf. An exact comparison is enough, because the queries assign 0.0, -e or e outright when they clamp, and the test takes e from the same centeredForm call on the same segment.

Take a ray from (0, 0, 0) along (1, 0, 0) and a ray from (-3, 4, 0) along (0, 1, 0). Both parameters come out 0 and the distance is 5. Today check accepts this and leaves no trace of it. With the return value, it yields region 4 and increments reached[2][4]. Similarly, the x axis as a line against the segment from (2, 1, 0) to (2, 5, 0) has half-length 2, parameters 2 and -2, and distance 1. That is region 1 in the line-segment row.

The alternative is a handwritten case for each region. That would pin individual answers, but it would still not show that the random sweep covers what it is meant to cover. A second sweep just for counting would repeat all the queries, whereas counting in the existing loop costs two or three comparisons per call. The return value does not interfere with the EXPECT macros, since they are non-fatal and do not require a void function.

The expected table should pin both directions. Line-line has only the free region, line-ray has two, ray-ray four, line-segment three and ray-segment all six. A count in an impossible region means the bounds passed to check no longer match the shapes, and an empty possible region means the draws have lost coverage. I ask only for more than zero hits, because exact counts would depend on the standard library's distribution. None of the possible regions is a rare event for points spread over the same box, so 2000 draws should reach each of them comfortably. The failure message names the pair and region indices, so that a gap can be looked up in the table.

@@ -33,17 +33,37 @@
             EXPECT_GE(gte::Length(P0 + t0 * D0 - r.closestPoint[1]), r.distance - 1e-9);
             EXPECT_GE(gte::Length(r.closestPoint[0] - (P1 + t1 * D1)), r.distance - 1e-9);
         }
+        // The region of the minimum: the second parameter free (0), at its lower bound (1) or at
+        // its upper bound (2), plus 3 when the first parameter is at its lower bound.
+        int const first = r.parameter[0] <= lo0 ? 1 : 0;
+        int const second = r.parameter[1] <= lo1 ? 1 : (r.parameter[1] >= hi1 ? 2 : 0);
+        return 3 * first + second;
     };
+    int reached[5][6] = {};  // minima found, by pair of shapes and region
     for (int i = 0; i < 2000; ++i) {
         V const P0 = point(), D0 = dir(), P1 = point(), D1 = dir();
         gte::Segment3 const seg(point(), point());
         V center, direction;
         double e;
         seg.centeredForm(center, direction, e);
-        check(gte::Distance(L(P0, D0), L(P1, D1)), P0, D0, -inf, P1, D1, -inf, inf);
-        check(gte::Distance(L(P0, D0), R(P1, D1)), P0, D0, -inf, P1, D1, 0.0, inf);
-        check(gte::Distance(R(P0, D0), R(P1, D1)), P0, D0, 0.0, P1, D1, 0.0, inf);
-        check(gte::Distance(L(P0, D0), seg), P0, D0, -inf, center, direction, -e, e);
-        check(gte::Distance(R(P0, D0), seg), P0, D0, 0.0, center, direction, -e, e);
+        ++reached[0][check(gte::Distance(L(P0, D0), L(P1, D1)), P0, D0, -inf, P1, D1, -inf, inf)];
+        ++reached[1][check(gte::Distance(L(P0, D0), R(P1, D1)), P0, D0, -inf, P1, D1, 0.0, inf)];
+        ++reached[2][check(gte::Distance(R(P0, D0), R(P1, D1)), P0, D0, 0.0, P1, D1, 0.0, inf)];
+        ++reached[3][check(gte::Distance(L(P0, D0), seg), P0, D0, -inf, center, direction, -e, e)];
+        ++reached[4][check(gte::Distance(R(P0, D0), seg), P0, D0, 0.0, center, direction, -e, e)];
+    }
+    // The draws reach exactly the regions that the bounds of each pair allow.
+    int const reachable[5][6] = {
+        {1, 0, 0, 0, 0, 0},  // line and line
+        {1, 1, 0, 0, 0, 0},  // line and ray
+        {1, 1, 0, 1, 1, 0},  // ray and ray
+        {1, 1, 1, 0, 0, 0},  // line and segment
+        {1, 1, 1, 1, 1, 1},  // ray and segment
+    };
+    for (int pair = 0; pair < 5; ++pair) {
+        for (int region = 0; region < 6; ++region) {
+            EXPECT_EQ(reached[pair][region] > 0 ? 1 : 0, reachable[pair][region])
+                << "pair " << pair << ", region " << region;
+        }
     }
 }
